The character tests can read past the end of their own data when the converter writes wrong output. A v or vn line with too few readable numbers, missing v lines or a model without geometry lead the point comparison or EveryLayoutStandsUpright out of bounds, and a trailing non-number is silently dropped. Such output should produce ordinary test failures, with the remaining layouts still checked.

The weakness shows only when the converter is wrong, which is when these tests matter most. In convert, the loop over `words >> n` stops at the first word that is not a number, and nothing distinguishes that from the end of the line. expect_points then checks that there are as many lines as wanted points, but it indexes `got[i][k]` for three axes without checking how many numbers line i holds. EveryLayoutStandsUpright has the same problem twice: it takes `clumps[0].geometries[0]` unconditionally, and it reads the head and foot vertices after expect_points, whose ASSERT_EQ returns only from the helper and not from the test.

Take the line `v 0.5 nan 1`. Stream extraction of a double rejects `nan`, so the stored vector is just 0.5, and `got[i][1]` reads beyond it, which is undefined behaviour. The line `v 0 0 0 nan` is quieter: three numbers are stored, the comparison can pass, and the bad word is never mentioned. If the text has no v lines at all, the size check fails, but the test still goes on to evaluate `upright.v[Character::head][2]` on an empty vector.

For the parsing, I check `words.eof()` after the loop. A line that is read to its end leaves the stream at eof, even with trailing whitespace, while a rejected `nan` does not, so both example lines now fail with the line's text in the message. This has to be an EXPECT, because convert returns a value and a fatal assertion needs a void function. The numbers read so far are still stored, so the line count stays as it is and expect_points has to deal with short lines itself.

I considered keeping ASSERT in expect_points and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would leave the test at the first broken layout and hide the results of the others, since all layouts share one loop. Instead, expect_points returns whether every point could be compared. A wrong line count gives a failure and false. A line with fewer than three numbers gives a failure naming its vertex, and the loop moves on to the next one. For `v 0.5 nan 1` the size is 1, so no axis is read. Callers that ignore the result still compile, and a mismatch still fails their test.

In EveryLayoutStandsUpright the head and foot heights are read only when the positions could be compared. Skipping them hides nothing, because expect_points has already recorded a failure in that case. A model without a clump or geometry gets its own failure and the loop continues with the next layout, as none of the later checks on that model would mean much. The tolerance of 2e-5 and the height limits stay as they are, and sound output passes the same comparisons as before. A line with more than three numbers remains acceptable, because a v line may also carry a colour.

@@ -36,6 +36,8 @@
         if (kind != "v" && kind != "vn") continue;
         std::vector<double> numbers;
         for (double n; words >> n;) numbers.push_back(n);
+        // A word such as nan ends the numbers too; it must not pass for the line's end.
+        EXPECT_TRUE(words.eof()) << "not a number in: " << line;
         (kind == "v" ? c.v : c.vn).push_back(numbers);
     }
     return c;
@@ -43,10 +45,21 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-void expect_points(const std::vector<std::vector<double>>& got, const std::vector<Point>& want, const char* what) {
-    ASSERT_EQ(got.size(), want.size()) << what;
-    for (std::size_t i = 0; i < want.size(); ++i)
+// Returns whether every point could be compared: a line for each, with three
+// numbers or more. Only then may a caller index into got by itself.
+bool expect_points(const std::vector<std::vector<double>>& got, const std::vector<Point>& want, const char* what) {
+    EXPECT_EQ(got.size(), want.size()) << what;
+    if (got.size() != want.size()) return false;
+    bool whole = true;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_GE(got[i].size(), 3u) << what << " vertex " << i;
+        if (got[i].size() < 3) {
+            whole = false;
+            continue;
+        }
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[i][k], want[i][k], 2e-5) << what << " vertex " << i << " axis " << k;
+    }
+    return whole;
 }
 
 const struct {
@@ -69,13 +82,19 @@
         std::vector<std::uint8_t> bytes = build_model(character.model);
         Converted upright = convert(bytes);
         EXPECT_FALSE(upright.text.doubtful) << c.name << "\n" << upright.text.obj;
-        const Skin& skin = upright.model.clumps[0].geometries[0].skin;
+        const std::vector<Clump>& clumps = upright.model.clumps;
+        if (clumps.empty() || clumps[0].geometries.empty()) {
+            ADD_FAILURE() << c.name << ": no geometry was read";
+            continue;
+        }
+        const Skin& skin = clumps[0].geometries[0].skin;
         EXPECT_TRUE(skin.usable) << c.name;
         EXPECT_EQ(skin.markers, c.layout.older_skin) << c.name;
-        expect_points(upright.v, character.upright, c.name);
+        if (expect_points(upright.v, character.upright, c.name)) {
+            EXPECT_GT(upright.v[Character::head][2], 0.7) << c.name;
+            EXPECT_LT(upright.v[Character::foot][2], -0.9) << c.name;
+        }
         expect_points(upright.vn, character.upright_normals, c.name);
-        EXPECT_GT(upright.v[Character::head][2], 0.7) << c.name;
-        EXPECT_LT(upright.v[Character::foot][2], -0.9) << c.name;
         EXPECT_TRUE(has(upright.text.obj, "# character is skinned, 5 bones: stood upright from its pelvis bone"))
             << upright.text.obj;
 
